The tests for the importer's small conversions let some wrong results through. The step counter is only checked after its last call, the site list is only tried with sites that already ascend, and amounts made for a holder are never compared with the value they came from. Tighten these checks and add the missing borderline inputs: number texts, dates around the reference date and in leap years, new and updated amounts, and currencies by site. Existing checks must stay at least as strict, because these conversions decide which prices and dates an import carries over.

I start with the step counter, because its present check is weaker than it looks. The loop makes twelve calls and passes `i` each time, so the last argument is 11, and only afterwards does the test compare `importStep()` with 11. An implementation that simply stored its argument would also end at 11 and pass. A counter that jumped two steps at once and then stopped at the ceiling would pass as well.

Checking inside the loop closes this. After the call with `i` equal to 0 the counter has to be 1, after the call with 10 it has to be 11, and after the call with 11 it has to stay at 11. A counter that copies its argument now fails on the first call, because it holds 0 where 1 is expected. I keep passing an argument that matches the current step, as the loop does today, since the importer documents the count as the step plus one unless it is already above 10.

For the progress formula I add two properties. The importer documents it as the step progress plus the step, divided by 11, without clamping, so step 11 with a share of 0.5 has to give 11.5 / 11, which is above 1. The end of one step also has to be the same number as the start of the next. Comparing the finished value with `(step + 1) / 11.0` as well matters here, because a formula that always returned one constant would satisfy the continuity check alone.

The number table already covers the comma, the incomplete exponent and the hexadecimal prefix. What I miss are texts in which a second character of a legal kind ends the number. "1.2.3" has to read as 1.2 and "1,234.56" as 1, while "--4" and a lone point give 0. A negative exponent is also worth a row: "25e-2" is 0.25, which a float holds exactly. These all follow from the documented rule that the longest leading decimal number counts after white space.

Dates have one positive example in 2010, given with and without the " +0000" suffix. That says nothing about values on or before the reference date. I add 2001-01-01 00:00:00, which has to be 0, and the second before it, which has to be -1. A reader that treated 0 or a negative interval as a failure would be caught there. 1970-01-01 gives -978307200, the distance between the two epochs.

The leap year needs both sides. 2012-02-29 00:00:00 is 1330473600 Unix seconds, and subtracting 978307200 leaves 352166400. The same day in 2011 does not exist and joins the refused texts, next to 30 February, which is refused today. Month 13, the empty text and a suffix with no usable date before it go there too. The suffix cases matter because the reader cuts " +0000" off, and what remains still has to be judged on its own.

The profile list has a blind spot of a similar kind to the counter's. Sites 3, 77 and 3 must become 3 and 77, and the comment says that the order of first appearance stays. But 3 and 77 are also in ascending order, so a sorted set would give the same answer. With 77, 3, 77 and 15 the expected list is 77, 3, 15, whereas a sorted result would be 3, 15, 77. I also archive an empty array, because a file that is readable but holds no profile is different from a missing file.

For amounts, the table loop checks value, currency and context, while the checks on the updated amount compare only value and currency. I prefer a small helper, `expectAmount`, that checks all three everywhere. It keeps the comparison of optionals, so `std::nullopt` still demands that no currency is set. Its `ASSERT_TRUE` returns from the helper only, so a null amount fails its own row and the later rows still run, which is more useful in a table.

The amount table creates a new amount through the create-or-update calls in just one way, from a number and a site. The text-and-site form and the number-and-code form also accept no existing amount, so they get rows of their own, including one for a missing text. That last row has to give an amount of 0 in USD, which separates these calls from the held ones, where a 0 makes nothing. A float with no currency code and a negative text complete the table.

In the update sequence I add a second amount that starts with the same 1.0 and USD and is never passed to an update. If two equal amounts shared one record, the pointer comparison on `existing` would still pass, and only the second amount would reveal the fault. At the end it must still be 1.0 in USD while `existing` has become 12.0 in USD. The sequence also goes on after the currency has been cleared, to show that an amount of 0 without a currency can be filled again.

The held amounts have the largest gap. A row says only whether an amount is made, so for the text "0.01" the present lines accept any amount as long as its currency is CAD. An amount of 1.0 would pass. For the variant with a currency code not even the currency is compared. I therefore replace the flag with an optional float: no value means no amount, and a value is the exact amount expected, so "0.01" now requires 0.01f in CAD.

This table should also cover more ways to write a number. An integer 0 and an empty text make nothing, a cent given as a double equals the same cent given as text, and a negative text and a whole number keep their values. The comment that counts the rows for the currency-code variant becomes wrong with these additions. Five of the twelve rows are text, so seven reach that variant.

For an amount that a holder already has, the test stops once it has been set to 0. I continue from there with 3.25 for site 0 and then -2.0 in GBP, and each call must return the same object. An implementation that replaced an amount because it stood at 0 would fail. A new amount for site 9999 has to be made without a currency, as the other site-based calls already do.

Finally, the amounts made for a site take their currency from the site's first table entry, and `currencyCodeForSiteID` is a public static call that I can check directly. I use sites 0, 2 and 9999 because the amount rows already rely on them as USD, CAD and no currency. Other site numbers would rest on table contents that I would first have to check. With a direct check, a wrong table entry shows up as such and is not mistaken for a fault in how amounts are made.

@@ -23,9 +23,23 @@
     importer.setImportStep(0);
     // Twelve calls starting from step 0 would reach 12 if the counter had no ceiling. It stops at
     // 11, so the progress below is (11 + 0) / 11, exactly 1.0.
-    for (int i = 0; i < 12; ++i) importer.incrementImportStepWithCurrentStep(i);
+    // Every call is checked, since the last value alone would not show a call that skips or repeats a step.
+    for (int i = 0; i < 12; ++i) {
+        importer.incrementImportStepWithCurrentStep(i);
+        EXPECT_EQ(importer.importStep(), i < 11 ? i + 1 : 11) << "after call " << i;
+    }
     EXPECT_EQ(importer.importStep(), 11);
     EXPECT_DOUBLE_EQ(importer.currentImportProgressWithStepProgress(0.0), 1.0);
+    // The formula has no ceiling of its own: a share on top of step 11 goes past 1.
+    EXPECT_DOUBLE_EQ(importer.currentImportProgressWithStepProgress(0.5), 11.5 / 11);
+    // The end of a step is the same point as the start of the next one, so the progress never jumps between them.
+    for (int step = 0; step < 11; ++step) {
+        importer.setImportStep(step);
+        const double finished = importer.currentImportProgressWithStepProgress(1.0);
+        EXPECT_DOUBLE_EQ(finished, (step + 1) / 11.0) << "step " << step;
+        importer.setImportStep(step + 1);
+        EXPECT_DOUBLE_EQ(importer.currentImportProgressWithStepProgress(0.0), finished) << "step " << step;
+    }
 }
 
 TEST(Lotkeeper6ImporterUtilitiesTest, FloatValueOfText) {
@@ -37,6 +51,10 @@
         {"12,50", 12.0f},  {"  7.25 EUR", 7.25f}, {"-3.5e2x", -350.0f}, {"1e", 1.0f},   {".5", 0.5f},
         {"+4", 4.0f},      {"abc", 0.0f},         {"", 0.0f},           {"-", 0.0f},    {std::nullopt, 0.0f},
         {"0x10", 0.0f},    {"inf", 0.0f},         {"19.99", 19.99f},
+        // A second point, a comma or a second sign ends the number, and a point alone is none.
+        {"1.2.3", 1.2f},   {"1,234.56", 1.0f},    {"5.", 5.0f},         {".", 0.0f},    {"--4", 0.0f},
+        // An exponent may be negative but counts only with digits; a number after other text is not looked for.
+        {"25e-2", 0.25f},  {"7e+", 7.0f},         {"-.5", -0.5f},       {"  ", 0.0f},   {"EUR 7.25", 0.0f},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.value_or("(nil)"));
@@ -53,12 +71,30 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 289371967.0);
     EXPECT_EQ(Lotkeeper6Importer::dateFromEbayDateString(std::string("2010-03-04 05:06:07 +0000")), date);
+    // The reference date itself is 0 and a text before it gives a negative value; 2012 has a 29 February. The
+    // suffix " +0000" makes no difference to any of them.
+    const std::pair<std::string, double> parsable[] = {
+        {"2001-01-01 00:00:00", 0.0},
+        {"2000-12-31 23:59:59", -1.0},
+        {"1970-01-01 00:00:00", -978307200.0},
+        {"2012-02-29 00:00:00", 352166400.0},
+    };
+    for (const auto& [text, seconds] : parsable) {
+        SCOPED_TRACE(text);
+        auto plain = Lotkeeper6Importer::dateFromEbayDateString(text);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->timeIntervalSinceReferenceDate(), seconds);
+        EXPECT_EQ(Lotkeeper6Importer::dateFromEbayDateString(text + " +0000"), plain);
+    }
     // The form is strict: the time must be present and separated by a blank, and day and hour must
     // exist, so 30 February and hour 25 are refused, not rolled over to the next day. The only
     // offset accepted in this test is +0000; +0100 gives no date instead of a shifted one.
     const std::optional<std::string> unparsable[] = {std::nullopt, "2010-03-04", "2010-03-04T05:06:07",
                                                      "2010-02-30 05:06:07", "2010-03-04 25:06:07", "yesterday",
-                                                     "2010-03-04 05:06:07 +0100"};
+                                                     "2010-03-04 05:06:07 +0100", "2011-02-29 05:06:07",
+                                                     "2010-13-04 05:06:07", "",
+                                                     // Cutting the suffix off leaves no date here either.
+                                                     " +0000", "yesterday +0000", "2010-03-04 +0000"};
     for (const auto& text : unparsable) {
         SCOPED_TRACE(text.value_or("(nil)"));
         EXPECT_FALSE(Lotkeeper6Importer::dateFromEbayDateString(text));
@@ -85,6 +121,16 @@
     int64_t site_;
 };
 
+// Checks an amount as a whole: its value, its currency and the context it belongs to.
+void expectAmount(const std::shared_ptr<LKAmount>& amount, const std::shared_ptr<SDBContext>& context, float value,
+                  const std::optional<std::string>& currency) {
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->amount(), value);
+    // Compares optionals, so std::nullopt demands that no currency is set, not an empty one.
+    EXPECT_EQ(amount->currencyCode(), currency);
+    EXPECT_EQ(amount->context(), context);
+}
+
 }  // namespace
 
 TEST(Lotkeeper6ImporterUtilitiesTest, BusinessProfileSitesAreDistinctInOrder) {
@@ -102,6 +148,15 @@
                                   plat::Value(std::make_shared<ArchivedProfile>(3))}));
     EXPECT_EQ(Lotkeeper6Importer::businessProfilesSiteIDsFromFile(dir.file("BusinessPolicies.data")),
               (plat::Array{3, 77}));
+    // Sites that do not ascend keep their order as well, so the list is not merely a sorted one.
+    write(plat::Value(plat::Array{plat::Value(std::make_shared<ArchivedProfile>(77)),
+                                  plat::Value(std::make_shared<ArchivedProfile>(3)),
+                                  plat::Value(std::make_shared<ArchivedProfile>(77)),
+                                  plat::Value(std::make_shared<ArchivedProfile>(15))}));
+    EXPECT_EQ(Lotkeeper6Importer::businessProfilesSiteIDsFromFile(dir.file("BusinessPolicies.data")),
+              (plat::Array{77, 3, 15}));
+    write(plat::Value(plat::Array{}));  // a readable file without any profile
+    EXPECT_EQ(Lotkeeper6Importer::businessProfilesSiteIDsFromFile(dir.file("BusinessPolicies.data")), plat::Array{});
 
     // A readable array whose only element is of another kind contributes no site.
     write(plat::Value(plat::Array{"not a profile"}));
@@ -141,32 +196,47 @@
         {"new from number and site",
          I::createOrUpdateAmountWithContextAmountNumberSiteID(nullptr, context, plat::Value(int64_t{4}), 2), 4.0f,
          "CAD"},
+        {"negative text, site", I::amountWithContextAmountStringSiteID(context, "-4.5", 2), -4.5f, "CAD"},
+        {"float, no code", I::amountWithContextAmountCurrencyCode(context, 3.0f, std::nullopt), 3.0f, std::nullopt},
+        {"new from text and site",
+         I::createOrUpdateAmountWithContextAmountStringSiteID(nullptr, context, "12.75", 2), 12.75f, "CAD"},
+        {"new from nil text and site",
+         I::createOrUpdateAmountWithContextAmountStringSiteID(nullptr, context, std::nullopt, 0), 0.0f, "USD"},
+        {"new from number and code",
+         I::createOrUpdateAmountWithContextAmountNumberCurrencyCode(nullptr, context, plat::Value(6.5), "EUR"), 6.5f,
+         "EUR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.amount);
-        EXPECT_EQ(c.amount->amount(), c.value);
-        // Compares optionals, so the row for site 9999 demands that no currency is set, not an
-        // empty one.
-        EXPECT_EQ(c.amount->currencyCode(), c.currency);
-        EXPECT_EQ(c.amount->context(), context);
+        expectAmount(c.amount, context, c.value, c.currency);
     }
 
     // An existing amount is updated in place; a site replaces its currency with the site's first one.
     auto existing = I::amountWithContextAmountCurrencyCode(context, 1.0f, "USD");
+    // Starts with the same contents and is never updated, so it has to keep them to the end.
+    const auto other = I::amountWithContextAmountCurrencyCode(context, 1.0f, "USD");
     // Comparing the pointers proves that the very same object came back, not an equal copy.
     EXPECT_EQ(I::createOrUpdateAmountWithContextAmountStringSiteID(existing, context, " 7.25 ", 2), existing);
-    EXPECT_EQ(existing->amount(), 7.25f);
-    EXPECT_EQ(existing->currencyCode(), "CAD");
+    expectAmount(existing, context, 7.25f, "CAD");
     EXPECT_EQ(I::createOrUpdateAmountWithContextAmountNumberCurrencyCode(existing, context, plat::Value(2.0), "JPY"),
               existing);
-    EXPECT_EQ(existing->amount(), 2.0f);
-    EXPECT_EQ(existing->currencyCode(), "JPY");
+    expectAmount(existing, context, 2.0f, "JPY");
     // A missing number sets the amount to 0, and a site without a currency clears the old JPY
     // instead of leaving it in place.
     EXPECT_EQ(I::createOrUpdateAmountWithContextAmountNumberSiteID(existing, context, plat::Value(), 9999), existing);
-    EXPECT_EQ(existing->amount(), 0.0f);
-    EXPECT_FALSE(existing->currencyCode());
+    expectAmount(existing, context, 0.0f, std::nullopt);
+    // An amount left at 0 without a currency takes both again.
+    EXPECT_EQ(I::createOrUpdateAmountWithContextAmountStringSiteID(existing, context, "12,50", 0), existing);
+    expectAmount(existing, context, 12.0f, "USD");
+    EXPECT_NE(other, existing);
+    expectAmount(other, context, 1.0f, "USD");
+}
+
+TEST(Lotkeeper6ImporterUtilitiesTest, CurrencyCodesOfSites) {
+    // The sites that the amounts in this file are made for, asked directly, so that a wrong table entry shows here.
+    EXPECT_EQ(Lotkeeper6Importer::currencyCodeForSiteID(0), "USD");
+    EXPECT_EQ(Lotkeeper6Importer::currencyCodeForSiteID(2), "CAD");
+    EXPECT_FALSE(Lotkeeper6Importer::currencyCodeForSiteID(9999));
 }
 
 TEST(Lotkeeper6ImporterUtilitiesTest, HeldAmountsOfZeroAreNone) {
@@ -179,34 +249,48 @@
     const struct {
         const char* name;
         Value value;
-        bool made;
+        std::optional<float> amount;  // std::nullopt when no amount is to be made
     } cases[] = {
-        {"nil", Value(), false},           {"zero text", Value("0.00"), false},
-        {"zero number", Value(0.0), false}, {"negative zero", Value(-0.0), false},
-        {"no number", Value("n/a"), false}, {"a cent", Value("0.01"), true},
-        {"negative", Value(-2.0), true},
+        {"nil", Value(), std::nullopt},
+        {"zero text", Value("0.00"), std::nullopt},
+        {"zero number", Value(0.0), std::nullopt},
+        {"negative zero", Value(-0.0), std::nullopt},
+        {"whole zero", Value(int64_t{0}), std::nullopt},
+        {"no number", Value("n/a"), std::nullopt},
+        {"empty text", Value(""), std::nullopt},
+        {"a cent", Value("0.01"), 0.01f},
+        {"a cent as number", Value(0.01), 0.01f},
+        {"negative", Value(-2.0), -2.0f},
+        {"negative text", Value("-2.50"), -2.5f},
+        {"whole number", Value(int64_t{4}), 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With no existing amount passed in, the value alone decides whether one is made.
         auto bySite = I::heldAmountWithContextAmountValueSiteID(nullptr, context, c.value, 2);
-        EXPECT_EQ(static_cast<bool>(bySite), c.made);
-        if (bySite) {
-            EXPECT_EQ(bySite->currencyCode(), "CAD");
-        }
-        // The variant with a currency code is called with numbers or nil only, so the three text
-        // rows are skipped and four rows reach it.
+        EXPECT_EQ(static_cast<bool>(bySite), c.amount.has_value());
+        if (bySite && c.amount) expectAmount(bySite, context, *c.amount, "CAD");
+        // The variant with a currency code is called with numbers or nil only, so the five text
+        // rows are skipped and seven rows reach it.
         if (c.value.isNumber() || c.value.isNil()) {
             auto byCode = I::heldAmountWithContextAmountNumberCurrencyCode(nullptr, context, c.value, "GBP");
-            EXPECT_EQ(static_cast<bool>(byCode), c.made);
+            EXPECT_EQ(static_cast<bool>(byCode), c.amount.has_value());
+            if (byCode && c.amount) expectAmount(byCode, context, *c.amount, "GBP");
         }
     }
     // An amount a holder already has is updated in place, to 0 as well, so the holder never loses its record.
     auto existing = I::amountWithContextAmountCurrencyCode(context, 1.0f, "USD");
     // The same "0" would give no amount if null were passed in place of the existing one.
     EXPECT_EQ(I::heldAmountWithContextAmountValueSiteID(existing, context, Value("0"), 2), existing);
-    EXPECT_EQ(existing->amount(), 0.0f);
-    EXPECT_EQ(existing->currencyCode(), "CAD");
+    expectAmount(existing, context, 0.0f, "CAD");
     EXPECT_EQ(I::heldAmountWithContextAmountNumberCurrencyCode(existing, context, Value(), "JPY"), existing);
-    EXPECT_EQ(existing->currencyCode(), "JPY");
-}
+    expectAmount(existing, context, 0.0f, "JPY");
+    // Standing at 0 does not make it a missing one: the next values go into the same record.
+    EXPECT_EQ(I::heldAmountWithContextAmountValueSiteID(existing, context, Value("3.25"), 0), existing);
+    expectAmount(existing, context, 3.25f, "USD");
+    EXPECT_EQ(I::heldAmountWithContextAmountNumberCurrencyCode(existing, context, Value(-2.0), "GBP"), existing);
+    expectAmount(existing, context, -2.0f, "GBP");
+    // A site without a currency does not keep an amount from being made.
+    expectAmount(I::heldAmountWithContextAmountValueSiteID(nullptr, context, Value(2.0), 9999), context, 2.0f,
+                 std::nullopt);
+}
